The test of the multi-shot matrix is named after matrices zero, three, six and nine, yet its check of the product covers only matrix 3, and its check of unlinked matrices covers only matrix 1. Please check the product for all four linked matrices, and check that the remaining unlinked ones leave the multi-shot matrix alone, so that a wrong link is caught and named by index.

The test name promises a rule about four matrices, but the block that verifies the product new multi = multi * (old inverse * new) uses index 3 alone. The block for the opposite case uses index 1 alone. If SetColorMatrix stopped linking matrix 6, or started linking matrix 4, neither of these two blocks would notice. The choice of linked indices is probably a condition or a small list inside SetColorMatrix, and that is the kind of code where one wrong number slips in unseen.

I turn the first block into a loop over 0, 3, 6 and 9. The formula is already written against the matrix read from the object, so only the index has to vary. Each pass builds its own CCameraPreferences, because a second change on the same object would start from a multi-shot matrix that had already moved. Both old matrices are still read before SetColorMatrix overwrites them. I prefer this to a table of expected literals: such numbers would have to be worked out by hand for each index and would hide the relation that the test is about. SCOPED_TRACE names the matrix, since a bare element number no longer identifies a failure.

For the unlinked side I keep the matrix 1 block as it stands, because it also compares its neighbours 0 and 2 with literals that belong to that index. A separate loop takes 2, 4, 5, 7 and 8, so the two loops and that block together cover indices 0 to 9. Matrix 4 is the most interesting of these, since it starts with the same nine values as matrix 3. Nothing in its contents distinguishes it from a linked matrix, so the index alone has to decide. The multi-shot elements are compared exactly with those of a fresh object, as the matrix 1 block already does through std::equal, because a matrix that is left alone should not change even by rounding.

Take index 6 with wanted, whose first element is 1.4. The present lines never pass 6 to SetColorMatrix. The new lines require element 0 of fColorMatrices[6] to be 1.4 and the multi-shot matrix to match the product within 1e-5. With index 4, the new lines require the same 1.4 to be stored, while all nine multi-shot elements keep their defaults. The present lines do not try that index either.

The read-back through GetColorMatrix currently looks only at back[4], which has to be 1.3. I compare all nine elements with wanted instead, so the old check survives as element 4, and a transposed result would now fail, for example at element 1, where wanted holds -0.3 and its transpose -0.2. The tolerance of 1e-5 should suit the other linked matrices too: their default values are of ordinary size and their determinants are well away from zero, so the inverse does not magnify float rounding much.

@@ -159,21 +159,24 @@
 TEST(CameraPreferences, MultiShotMatrixFollowsMatricesZeroThreeSixNine)
 {
     const double wanted[9] = {1.4, -0.3, -0.1, -0.2, 1.3, -0.1, 0.0, -0.5, 1.5};
-    {
+    // Each index gets a fresh object, so every product starts from the default multi-shot matrix.
+    for (const int32_t index : {0, 3, 6, 9}) {
+        SCOPED_TRACE("matrix " + std::to_string(index));
         CCameraPreferences p;
         // Both matrices must be read before SetColorMatrix overwrites them, since the expected
         // product needs the old values.
-        const Matrix3x3 old = MatrixOf(p.fColorMatrices[3]);
+        const Matrix3x3 old = MatrixOf(p.fColorMatrices[index]);
         const Matrix3x3 multi = MatrixOf(p.fMultiShotColorMatrix);
-        ASSERT_TRUE(p.SetColorMatrix(3, wanted));
+        ASSERT_TRUE(p.SetColorMatrix(index, wanted));
         const Matrix3x3 expected = multi * (old.Inverse() * Matrix3x3(wanted));
         for (int32_t i = 0; i < 9; ++i) {
             EXPECT_NEAR(p.fMultiShotColorMatrix[i], expected.fElement[i], 1e-5) << i;
-            EXPECT_FLOAT_EQ(p.fColorMatrices[3][i], float(wanted[i]));
+            EXPECT_FLOAT_EQ(p.fColorMatrices[index][i], float(wanted[i])) << i;
         }
         double back[9];
-        ASSERT_TRUE(p.GetColorMatrix(3, back));
-        EXPECT_FLOAT_EQ(float(back[4]), 1.3f);
+        ASSERT_TRUE(p.GetColorMatrix(index, back));
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(float(back[i]), float(wanted[i])) << i;
     }
     {
         // Matrix 1 is not linked: it is stored, while the multi-shot matrix and the neighbours 0
@@ -184,6 +187,18 @@
         EXPECT_FLOAT_EQ(p.fColorMatrices[1][0], 1.4f);
         EXPECT_FLOAT_EQ(p.fColorMatrices[0][0], 1.6405f);
         EXPECT_FLOAT_EQ(p.fColorMatrices[2][0], 1.8012f);
+    }
+    // The other unlinked matrices leave the multi-shot matrix alone too. Matrix 4 starts with the
+    // same values as the linked matrix 3, so only its index tells the two apart.
+    const CCameraPreferences defaults;
+    for (const int32_t index : {2, 4, 5, 7, 8}) {
+        SCOPED_TRACE("matrix " + std::to_string(index));
+        CCameraPreferences p;
+        ASSERT_TRUE(p.SetColorMatrix(index, wanted));
+        for (int32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(p.fMultiShotColorMatrix[i], defaults.fMultiShotColorMatrix[i]) << i;
+            EXPECT_FLOAT_EQ(p.fColorMatrices[index][i], float(wanted[i])) << i;
+        }
     }
     {
         // With this switch on, even a linked matrix is stored without moving the multi-shot
